When a station is aimed at a contact that has no motion-analysis solution yet, the crew's range estimate is fixed at the moment of designation. If no range had been measured by then, that estimate is only a guess by platform type. A sensor fix that measures the real range a minute later does not reach the station's target until a solution arrives.

A fix newer than the target's time stamp should update the station's range estimate while the contact has no usable solution range. A solution that gives a range should still take precedence, so that presets rest on the best range known.

FollowContact is where an already designated target catches up with its contact, and ComputePresets calls it first. It looks the contact up by its label and then returns false as soon as HasSolution is false. A contact that is only being detected therefore gives the station nothing after the designation, whatever its sensors measure in the meantime.

KnownRange already has the right order of trust. It takes the range of a solution whose time is above 1, then the newest fix that measured a range, and then a guess of 37000 for platform type 3 or 18000 for the others. The weakness is that this knowledge is probably applied only when a target is assigned, while the later refresh knows about solutions alone. The guess matters most here, because it can be far from the truth and is the value a measurement should replace first.

Take a surface contact designated with no fix and no solution, with a target stamp of 3600. Its estimatedRange is 18000. At 3660 a fix measures 9000. Under the present lines FollowContact returns at the HasSolution test and the estimate stays 18000. Under the new lines the fix time 3660 is above the stamp 3600, so estimatedRange becomes 9000. Enable distances for an automated crew are probably a share of this estimate, in which case they halve as well, apart from the crew's random error.

The simplest alternative is to call KnownRange from FollowContact and store the result. I reject it because KnownRange always answers something: a contact whose fixes have gone would drop from a measured 9000 back to the guess of 18000. It also gives no time, so an old fix could overwrite a range taken from a later solution. I prefer to split KnownRange into its two measured sources, SolutionRange and NewestFixRange, and let it combine them in the same order as before. NewestFixRange also hands back the time of the fix, which FollowContact needs. The search over the detection lists then exists once, and a strictly newer fix is still required to replace an earlier list's fix.

The fix must be newer than the target's stamp. If a solution has moved the stamp to 3700 and the contact later loses that solution, a fix from 3660 must not replace the solution's range. The stamp itself does not change when only a range is taken. It dates the position that the target is moved on from, and a range without a new position says nothing about that. The consequence is that the same fix is stored again on later calls, which is harmless because the value is identical. I write only estimatedRange, since the range field comes with a solution.

A solution can also have a usable position but a range that is not finite or not positive. SolutionRange gives 0 for it, so a newer fix supplies the estimate first, and the position is then taken from the solution in the same call. The comment about ranges staying in that case has to mention the fix. If the solution does give a range, the fix is ignored even when it is more recent, which is the precedence KnownRange applies at designation. I do not want the two places to disagree about which source wins.

The result of FollowContact keeps its meaning: true says that a newer solution was taken, so a fix alone still gives false. ComputePresets ignores the result and reads the target afterwards, so it sees the new estimate either way. Orlenta.cpp calls ComputePresets and GetPresetsForDisplay on the platform and needs no change. The extra cost is one pass over at most 15 detection lists for each refresh of a contact without a solution range, which is small.

A test should designate a contact without fixes, add a fix of 9000 dated after the stamp, call FollowContact, and expect false with an estimatedRange of 9000 and an unchanged stamp. A fix dated at or before the stamp should leave 18000 in place. A contact with a solution range of 12000 and a later fix of 9000 should end at 12000. A last case should give a newer solution with a NaN range together with a newer fix, and expect the solution's position, the fix's range and a result of true.

@@ -41,14 +41,20 @@
     return database && node && node->entity ? database->Object(node->entity->objectIndex) : nullptr;
 }
 
-// The range the crew knows a contact at: its solution's, else its newest fix that measured a range,
-// else a guess by its class (aircraft far, anything else nearer).
-double KnownRange(const ContactTrackInterface& c)
+// The range of a contact's solution, or 0 when it has no solution or the solution gives no range.
+double SolutionRange(const ContactTrackInterface& c)
 {
     // A solution time of 1 or less counts as no solution, the same rule FollowContact uses.
     if (c.HasSolution())
         if (const ContactSolutionRecord s = c.Solution(); s.time > 1 && std::isfinite(s.range) && s.range > 0)
             return s.range;
+    return 0;
+}
+
+// The range of a contact's newest fix that measured one, or 0 without such a fix. The time gets
+// the fix's own time, so a caller can tell whether it is newer than what it holds.
+double NewestFixRange(const ContactTrackInterface& c, double* time)
+{
     // A range of 0 marks that nothing has been found yet, so the first usable fix is taken
     // whatever its time. Later lists replace it only with a strictly newer fix; on equal times the
     // earlier list stays.
@@ -62,8 +68,19 @@
             latest = d.latest;
         }
     }
-    if (range > 0)
-        return range;
+    *time = latest;
+    return range;
+}
+
+// The range the crew knows a contact at: its solution's, else its newest fix that measured a range,
+// else a guess by its class (aircraft far, anything else nearer).
+double KnownRange(const ContactTrackInterface& c)
+{
+    if (const double solved = SolutionRange(c); solved > 0)
+        return solved;
+    double fixTime = 0;
+    if (const double measured = NewestFixRange(c, &fixTime); measured > 0)
+        return measured;
     // With no measurement the guess is 37000 for platform type 3 and 18000 for the others, so the
     // presets still have a positive range to work from.
     return c.PlatformType() == 3 ? 37000 : 18000;
@@ -544,7 +561,19 @@
     if (!t || t->kind != 1 || !m_contacts)
         return false;
     const ContactTrackInterface* c = m_contacts->FindContact(t->label[0], t->label[1]);
-    if (!c || !c->HasSolution())
+    if (!c)
+        return false;
+    // While no solution gives a range, a fix measured since the target's stamp replaces the
+    // estimate, which may be no more than a guess. The stamp stays as it is, because it dates the
+    // position, and a range alone does not move that.
+    if (SolutionRange(*c) <= 0) {
+        double fixTime = 0;
+        const double measured = NewestFixRange(*c, &fixTime);
+        if (measured > 0 && fixTime > t->stamp)
+            t->estimatedRange = measured;
+    }
+    // The result tells of a new solution, so a fix alone still answers false.
+    if (!c->HasSolution())
         return false;
     const ContactSolutionRecord s = c->Solution();
     // A time of 1 or less is no solution; one no newer than the target's changes nothing.
@@ -558,7 +587,8 @@
     t->y = s.y;
     t->course = s.course;
     t->speed = s.speed;
-    // A solution can have a good position and no usable range; the earlier ranges then stay.
+    // A solution can have a good position and no usable range; the ranges held so far then stay,
+    // with the estimate from a newer fix if one was taken above.
     if (std::isfinite(s.range) && s.range > 0)
         t->range = t->estimatedRange = s.range;
     return true;
@@ -571,8 +601,8 @@
 {
     if (!station)
         return;
-    // The crew aims with the motion analysis's newest picture of the target, not the one it had
-    // when the contact was designated.
+    // The crew aims with the newest picture of the target, not the one it had when the contact was
+    // designated: the motion analysis's solution, or a newly measured range while that gives none.
     FollowContact(station);
     const TargetRecord* target = station->GetTarget();
     WeaponTypeEntry* type = station->IsEmpty() ? nullptr : station->GetWeaponType();
